The window tests for the SDK server follow one client that takes the keyboard, sends one colour and leaves. The mouse is offered to clients too, but no test here takes it in Direct. Other untested cases are a second client that comes and goes while the first holds the keyboard, a later colour replacing an earlier one, and the server being switched off under a connected client. Please cover these cases. A mistake in any of them would leave a device in the wrong hands, or keep the user's own lighting from coming back.

The helpers in this fixture are built for one story. Connect always sends the name "page", KeyboardDirect always addresses controller 0, and the colour it sends is always 0x40, 0x80, 0xC0. A test that needs a second client, the other device or another colour has to repeat the packet code by hand, and that is probably why such cases are missing.

What the server owner promises is wider than that story. Its header says that whatever a client changed without saving goes back to the profile's lighting when the client sets Direct aside, disconnects, or the server stops. It also says that Direct takes a device out of its own effect with the effect pause flag. Both statements cover any held device, so the mouse and the server stop deserve their own checks.

I start with Connect. It takes a name, with "page" as the default, so the calls that pass nothing send the same bytes as before. The body is the characters of the name followed by a zero byte. For "page" that is 'p', 'a', 'g', 'e', 0, exactly the present literal. For "visitor" it is seven characters and the zero, eight bytes in all.

KeyboardDirect does two things at once: it sends SetCustomMode, then the UpdateLeds packet. I split it into TakeDirect, which takes the controller, and ColourKeyboard, which takes the colour. KeyboardDirect stays as the combination of the two, with the same order and the same colour, so its callers keep their meaning. The size field stays at 2 + 4 × 126, which is 506, because the number of lights does not change.

One alternative is to give KeyboardDirect a controller parameter and use it for the mouse as well. That would send 126 colours to a device whose light count I do not know from here. The mouse case only needs to show who holds the device, and SetCustomMode alone is enough for that. Keeping the colour helper for the keyboard avoids a guess about the mouse's lights.

The first test compares three bytes of the LightFrame region inside a lambda. Three waits now need that comparison, so I move it into FrameShows, which takes the three expected channels. It keeps the guards for a missing dump and for a frame shorter than three bytes. The lookup of the device_sdk_client_line label moves into ClientLine in the same way, since more than one test asks for it.

A single colour cannot show that a later frame replaces an earlier one. With the present lines, a server that showed the first UpdateLeds and ignored the rest would still pass, because the frame would begin with 0x3F, 0x7F, 0xBF as expected. So the first test now sends 0xC0, 0x40, 0x80 afterwards and waits for 0xBF, 0x3F, 0x7F. The same faulty server would stay at 0x3F in the first byte, and the wait would fail after kWaitMs.

I choose the second colour with care. The present check shows that 0x40, 0x80 and 0xC0 each arrive one less, but it says nothing about other values, and the scaling might round differently for them. Reusing the same three values in another order keeps the expectation on known ground. It assumes only that the three channels are scaled alike, which the existing numbers suggest. It also catches a mix-up of channels that would only appear in a later frame.

For the mouse, the test takes controller 1 and waits for the effect pause flag on the mouse's command link. It then looks for the client's name on the mouse page. On the keyboard it expects no client line, no effect pause, and the mode it had before the client connected. This mirrors the check in the first test that the mouse page has no line while only the keyboard is held.

Visibility needs some thought on the mouse page. isVisibleTo also depends on the widgets between the label and the page, and a page that has not been on show may still have those hidden. While the mouse is held I therefore check only the line's text. After the client has gone I do expect isVisibleTo to be false, because that holds whichever widget in the chain is hidden.

The second client's case is about ownership. "page" holds the keyboard, then "visitor" connects and disconnects without taking anything. A server that released held devices on any disconnect would bring the profile's mode back at this point. The test waits 200 ms and expects mode 30 and the pause flag to be still there, and the line to name "page" and not "visitor". A new colour from the first client then has to reach the frame, which shows that its connection still works.

That fixed wait is deliberate. The check is that something does not happen, so there is no condition to wait for, and checking at once could pass before a wrong release had run. When the first client finally leaves, the test waits for the profile's mode, so the ordinary release is still seen to work after the visitor's departure.

Switching the server off differs from a client leaving because the client's socket stays open on its own side. The test stores the settings with the server disabled and calls ApplySettings, which returns true only while the server listens, so false is expected. It then waits for the profile's mode, and checks the pause flag, the line and the user's files. Going through the settings window would add the search for its widgets without testing more of the release.

The texts on the client line come from the language table, and an unknown id returns the id itself without any client name. So the two tests that look for a name load en.json first, as the first test does. The test that switches the server off only checks whether the line is shown, so it does not need the language. The opening comment now speaks of clients and devices, since the tests no longer stop at one client with the keyboard.

@@ -1,7 +1,7 @@
 // The SDK server in the window, over the simulated keyboard and mouse: the
-// settings window's switch, and a client taking the keyboard in Direct - what
-// reaches the simulated keyboard, what its page says, and that the profile
-// files stay as they were.
+// settings window's switch, and clients taking the devices in Direct - what
+// reaches the simulated keyboard, what the pages say, when a held device goes
+// back to its profile, and that the profile files stay as they were.
 #include "app/main_wnd.h"
 #include "app/sdk_server_owner.h"
 #include "devices/halvorin_usb_device.h"
@@ -28,6 +28,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -111,15 +112,17 @@
         // the server can answer on this thread.
         return client.Receive(kWaitMs, [] { QTest::qWait(5); });
     }
-    // A client named "page" that waits until both devices are offered.
-    std::unique_ptr<CSdkTestClient> Connect()
+    // A client of that name that waits until both devices are offered.
+    std::unique_ptr<CSdkTestClient> Connect(const std::string& name = "page")
     {
         auto client = std::make_unique<CSdkTestClient>(m_port);
         // The client asks for protocol version 4 first and waits for the reply before naming
         // itself; the name is sent with a terminating zero byte.
         client->Send(EncodePacket(0, PacketId::RequestProtocolVersion, U32(4)));
         EXPECT_TRUE(Answer(*client));
-        client->Send(EncodePacket(0, PacketId::SetClientName, {'p', 'a', 'g', 'e', 0}));
+        Bytes nameBody(name.begin(), name.end());
+        nameBody.push_back(0);
+        client->Send(EncodePacket(0, PacketId::SetClientName, nameBody));
         // Both devices come once their pages have read them.
         std::uint32_t count = 0;
         // Polls the controller count up to 100 times, 50 ms apart, until both devices are offered;
@@ -137,20 +140,43 @@
         EXPECT_EQ(count, 2u);
         return client;
     }
-    // Controller 0 is the keyboard: the keyboards come first.
-    static void KeyboardDirect(CSdkTestClient& client)
-    {
-        // SetCustomMode for controller 0 comes before the colours, which puts the keyboard in
-        // Direct.
-        client.Send(EncodePacket(0, PacketId::SetCustomMode));
+    // The keyboards come first, so the mouse is the second controller.
+    static constexpr std::uint32_t kKeyboardController = 0;
+    static constexpr std::uint32_t kMouseController = 1;
+
+    // SetCustomMode puts the controller's device in Direct.
+    static void TakeDirect(CSdkTestClient& client, std::uint32_t controller)
+    {
+        client.Send(EncodePacket(controller, PacketId::SetCustomMode));
+    }
+    // One colour for every light of the keyboard.
+    static void ColourKeyboard(CSdkTestClient& client, SdkColour colour)
+    {
         CByteWriter leds;
         // The leading size covers the 2-byte LED count plus 126 four-byte colours: 2 + 4 × 126 =
         // 506, so the whole body is 4 + 506 = 510 bytes.
         leds.U32(2 + 4 * 126);
         leds.U16(126);
         for (int i = 0; i < 126; ++i)
-            leds.U32(MakeColour(0x40, 0x80, 0xC0));
-        client.Send(EncodePacket(0, PacketId::UpdateLeds, leds.Take()));
+            leds.U32(colour);
+        client.Send(EncodePacket(kKeyboardController, PacketId::UpdateLeds, leds.Take()));
+    }
+    static void KeyboardDirect(CSdkTestClient& client)
+    {
+        TakeDirect(client, kKeyboardController);
+        ColourKeyboard(client, MakeColour(0x40, 0x80, 0xC0));
+    }
+    // Whether the keyboard's frame begins with these channels. Sent channels 0x40, 0x80 and 0xC0
+    // are expected in the frame as 0x3F, 0x7F and 0xBF, one less each.
+    bool FrameShows(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const
+    {
+        const auto frame = m_hub->Dump("keyboard", q31::sim::Region::LightFrame);
+        return frame && frame->size() >= 3 && (*frame)[0] == red && (*frame)[1] == green && (*frame)[2] == blue;
+    }
+    // The page's line that names the client; null while the page has none.
+    static QLabel* ClientLine(const CHalvorinUSBDevice& device)
+    {
+        return device.findChild<QLabel*>(QStringLiteral("device_sdk_client_line"));
     }
 
     std::uint16_t m_port = 0;
@@ -175,22 +201,101 @@
     KeyboardDirect(*client);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return KeyboardMode() == kLevelColourMode; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto frame = m_hub->Dump("keyboard", q31::sim::Region::LightFrame);
-        // Sent channels 0x40, 0x80 and 0xC0 are expected in the frame as 0x3F, 0x7F and 0xBF, one
-        // less each.
-        return frame && frame->size() >= 3 && (*frame)[0] == 0x3F && (*frame)[1] == 0x7F && (*frame)[2] == 0xBF;
-    }, kWaitMs)) << "the Direct colour at full brightness in the keyboard's frame";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FrameShows(0x3F, 0x7F, 0xBF); }, kWaitMs))
+        << "the Direct colour at full brightness in the keyboard's frame";
+    // The same channel values in another order: the later colour replaces the first.
+    ColourKeyboard(*client, MakeColour(0xC0, 0x40, 0x80));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FrameShows(0xBF, 0x3F, 0x7F); }, kWaitMs))
+        << "the second colour in the keyboard's frame";
     EXPECT_TRUE(keyboard->CommandLink().EffectPause());
-    auto* line = keyboard->findChild<QLabel*>(QStringLiteral("device_sdk_client_line"));
+    QLabel* line = ClientLine(*keyboard);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisibleTo(keyboard));
     EXPECT_TRUE(line->text().contains(QStringLiteral("page"))) << line->text().toStdString();
     // The client only took controller 0, so the mouse page must not carry a client line at all.
-    EXPECT_FALSE(window.DeviceOfKind(kKindMouse)->findChild<QLabel*>(QStringLiteral("device_sdk_client_line")));
+    EXPECT_FALSE(ClientLine(*window.DeviceOfKind(kKindMouse)));
 
     // The client goes: the profile's record again, nothing of it kept in the files.
     client.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return KeyboardMode() == profileMode; }, kWaitMs))
+        << int(KeyboardMode()) << " instead of " << int(profileMode);
+    EXPECT_FALSE(keyboard->CommandLink().EffectPause());
+    EXPECT_FALSE(line->isVisibleTo(keyboard));
+    ExpectUnchanged(files);
+}
+
+TEST_F(SdkServerWindowTest, DirectOnTheMouseLeavesTheKeyboardAlone)
+{
+    ASSERT_TRUE(CResourceManager::GetInstance().LoadLanguage(QStringLiteral("en.json")));
+    CMainWnd* window = OpenListening();
+    ASSERT_TRUE(window);
+    CHalvorinUSBDevice* keyboard = window->DeviceOfKind(kKindKeyboard);
+    CHalvorinUSBDevice* mouse = window->DeviceOfKind(kKindMouse);
+    ASSERT_TRUE(keyboard && mouse);
+    const std::uint8_t profileMode = KeyboardMode();
+
+    auto client = Connect();
+    TakeDirect(*client, kMouseController);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mouse->CommandLink().EffectPause(); }, kWaitMs));
+    // Only the text is checked here: the mouse page itself may not have been on show yet.
+    QLabel* line = ClientLine(*mouse);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->text().contains(QStringLiteral("page"))) << line->text().toStdString();
+    EXPECT_FALSE(ClientLine(*keyboard));
+    EXPECT_FALSE(keyboard->CommandLink().EffectPause());
+    EXPECT_EQ(KeyboardMode(), profileMode);
+
+    client.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mouse->CommandLink().EffectPause(); }, kWaitMs));
+    EXPECT_FALSE(line->isVisibleTo(mouse));
+}
+
+TEST_F(SdkServerWindowTest, ASecondClientComingAndGoingLeavesTheKeyboardWithTheFirst)
+{
+    ASSERT_TRUE(CResourceManager::GetInstance().LoadLanguage(QStringLiteral("en.json")));
+    CMainWnd* window = OpenListening();
+    ASSERT_TRUE(window);
+    CHalvorinUSBDevice* keyboard = window->DeviceOfKind(kKindKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    const std::uint8_t profileMode = KeyboardMode();
+    auto client = Connect();
+    KeyboardDirect(*client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardMode() == kLevelColourMode; }, kWaitMs));
+
+    auto visitor = Connect("visitor");
+    visitor.reset();
+    // Time for a release on the visitor's going, which must not come.
+    QTest::qWait(200);
+    EXPECT_EQ(KeyboardMode(), kLevelColourMode);
+    EXPECT_TRUE(keyboard->CommandLink().EffectPause());
+    QLabel* line = ClientLine(*keyboard);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->text().contains(QStringLiteral("page"))) << line->text().toStdString();
+    EXPECT_FALSE(line->text().contains(QStringLiteral("visitor"))) << line->text().toStdString();
+    ColourKeyboard(*client, MakeColour(0xC0, 0x40, 0x80));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FrameShows(0xBF, 0x3F, 0x7F); }, kWaitMs));
+
+    client.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return KeyboardMode() == profileMode; }, kWaitMs));
+}
+
+TEST_F(SdkServerWindowTest, SwitchingTheServerOffTakesTheKeyboardFromAConnectedClient)
+{
+    CMainWnd* window = OpenListening();
+    ASSERT_TRUE(window);
+    CHalvorinUSBDevice* keyboard = window->DeviceOfKind(kKindKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    const std::uint8_t profileMode = KeyboardMode();
+    auto client = Connect();
+    const auto files = UserFiles();
+    KeyboardDirect(*client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardMode() == kLevelColourMode; }, kWaitMs));
+    QLabel* line = ClientLine(*keyboard);
+    ASSERT_NE(line, nullptr);
+
+    // The client keeps its socket open: the server's stop alone gives the keyboard back.
+    ASSERT_TRUE(WriteSdkServerSettings({false, m_port}));
+    EXPECT_FALSE(window->SdkServer().ApplySettings());
     EXPECT_TRUE(QTest::qWaitFor([&] { return KeyboardMode() == profileMode; }, kWaitMs))
         << int(KeyboardMode()) << " instead of " << int(profileMode);
     EXPECT_FALSE(keyboard->CommandLink().EffectPause());
